The accessibility tree does not explain failures. When the active connection is down, the run button is disabled but its description still gives a shortcut or says it cancels, and the connection's own button shows only its target. An empty schema tree gives no reason, an error in the status line reads like any other status, and results kept after an error carry no hint that they may predate it. Screen reader users and scripts should get the reason in the descriptions of these elements. Descriptions in a connected session with a loaded catalog and no error must stay as they are.

The tree already carries the facts of a failure, but not in a form that somebody listening to it can use. In `tab_panel` the run button gets `disabled = !s.connected`, while its description depends only on `running`. A disconnected session therefore announces a disabled "Run query" button with the description "Shortcut: Control Enter", which advertises a key for something that cannot be done and says nothing about why.

The same silence appears in the other places that depend on the connection. `connection_item` clears `selected` when the active profile is not connected, but the description is still just `target_text(p)`, so a profile that failed to connect sounds like one nobody has chosen. `schema_tree` returns a node with no children when the catalog is empty, and gives no reason for it. The status node has `in.status_text` as its label, with nothing that separates an error from a success.

The session holds what is needed. `status.kind` tells `Error` and `Busy` from the rest, `status.text` has the message, and `password_request` records that a server wanted a password or refused the one it got. I want one function, `disconnected_reason`, to turn these into a phrase, because three nodes need the same answer. If each node composed its own text, the run button and the connection could end up giving different reasons for one failure.

The order of the causes matters. A password request is more useful than the raw server message, because it tells the user what to supply, so it comes first when its `connection_id` matches the active profile. The exception is a `Busy` status: a new attempt is then probably under way, and repeating the previous refusal would mislead, so the busy text is used instead. Without a usable password request, the status text is the cause for `Error` and `Busy`. For `Idle` and `Success`, the phrase stays at "Not connected", since a success message cannot explain a missing connection.

Take an active profile whose target text is "localhost:5432/app", with `connected` false and an error status of "connection refused". Today its button is described as "localhost:5432/app" and the run button as "Shortcut: Control Enter". With the new behaviour the connection reads "localhost:5432/app. Not connected: connection refused", and the run button reads "Not connected: connection refused". If the same profile also has a pending request with `PasswordNeed::Rejected`, both end with "Not connected: the server rejected the password".

I considered putting the reason in the labels, which are what a screen reader speaks first. I decided against it because labels act as names here: scripts and users look for "Run query" or for the profile's name, and those should not change with the state. I also considered quoting `in.status_text` rather than `status.text`, but the former is whatever the status line displays and may be formatted for that purpose. The session's own text is the cleaner source for a sentence that I compose.

`active` is documented as possibly not being below `connections.size()`, which means that no connection is active. `disconnected_reason` has to test this before it indexes `connections`, and it then answers "No connection is selected". An error status with an empty text must not leave a dangling colon, so the cause is appended only when it is non-empty. In the same way, the separator after the target text is added only when that text is non-empty.

One combination deserves a decision: a statement recorded as running while the session is not connected. The button is disabled then, yet its description currently promises "Cancels the running statement". I let the disconnected reason win, because the description of a disabled button should say why it is disabled. The label remains "Cancel query", and `busy` still follows `running`.

An empty catalog has two meanings. While disconnected, the tree is empty for the same reason that nothing can be run, so it takes the shared phrase. While connected, an empty catalog is what the worker delivers when the catalog could not be read, but a server might also have nothing to list. The session does not record which of these happened, so the description says "The catalog is empty or could not be read" and claims no more. A tree that has schemas keeps its empty description.

For the lower part of the panel, an `Error` status gives the status node the description "Error", and its label stays exactly what the status line shows. This assumes that `status_text` is taken from the same session status, which is probably so but should be checked where the inputs are filled. If a `query_result` is present at that moment, its table is described as "Results of the last query that succeeded". I avoid saying that the latest query failed, because the error may just as well come from browsing a table or from connecting.

No signature changes, so the application surface and the tests that call `build_accessibility` compile as before. The visible difference is confined to descriptions, and only in a disconnected session, with an empty catalog, or under an error status. A connected session with a catalog and a normal status keeps the shortcut text, the plain target text and the undescribed status node. The comments on the run button, the connection item and the schema tree need to state the new rule, and so does the summary at the top.

Tests should pin down the precedence and the quiet cases. One should set `connected` to false with an error status and check the descriptions of both buttons. Another should add a password request for the active profile, then one for a different id, and expect the password wording only in the first case. A `Busy` status with a lingering request should quote the busy text. Finally, an empty catalog should be checked both connected and disconnected, and a healthy session should be shown to keep its present descriptions.

@@ -3,8 +3,9 @@
  * a navigator group (connection list, new-connection button, schema tree), a workspace group (tab
  * strip and the tab panel), and the navigator toggle when shown. Every node gets its element id
  * and its on-screen rectangle, or an empty one where the part was not laid out. at and tree_row
- * turn missing geometry into empty rectangles instead of out-of-range reads. The tree is rebuilt
- * on each call.
+ * turn missing geometry into empty rectangles instead of out-of-range reads. Where a failure or a
+ * missing connection leaves a part unusable or empty, the part's description gives the reason.
+ * The tree is rebuilt on each call.
  */
 #include "views/accessibility.h"
 
@@ -26,6 +27,36 @@
 constexpr const char* kTabCaptions[] = {"Query", "Data", "Structure"};
 constexpr std::string_view kTabIds[] = {eid::TAB_QUERY, eid::TAB_DATA, eid::TAB_STRUCTURE};
 
+// What the server had to say about the password; empty when the failure was about something else.
+std::string_view password_text(PasswordNeed need) {
+  switch (need) {
+    case PasswordNeed::Missing:
+      return "the server asks for a password";
+    case PasswordNeed::Rejected:
+      return "the server rejected the password";
+    case PasswordNeed::None:
+      break;
+  }
+  return {};
+}
+
+// Why there is no live connection; empty while connected. A password the server wants outranks
+// the status text, because it tells the user what to do, unless the session is busy again: the
+// request then belongs to an earlier attempt.
+std::string disconnected_reason(const Session& s) {
+  if (s.connected) return {};
+  if (s.active >= s.connections.size()) return "No connection is selected";
+  const bool waiting = s.status.kind == StatusKind::Busy;
+  std::string_view cause;
+  if (!waiting && s.password_request &&
+      s.password_request->connection_id == s.connections[s.active].id)
+    cause = password_text(s.password_request->need);
+  if (cause.empty() && (waiting || s.status.kind == StatusKind::Error)) cause = s.status.text;
+  std::string reason = "Not connected";
+  if (!cause.empty()) reason.append(": ").append(cause);
+  return reason;
+}
+
 AccessNode node(AccessRole role, std::string label, std::string_view id,
                 vorn_ui::Rect bounds = {}) {
   return AccessNode(role, std::move(label)).with_id(std::string(id)).with_bounds(bounds);
@@ -39,13 +70,19 @@
 
 // Each connection is a list item holding its main button and, except for the sample profile, a
 // remove button. The main button reads selected only while its row is active and connected, and
-// busy while a query runs on it.
+// busy while a query runs on it. Its description is the target, followed on the active row by the
+// reason when there is no connection.
 AccessNode connection_item(const Session& s, const AccessGeometry& g, size_t index) {
   const ConnectionProfile& p = s.connections[index];
   bool active = index == s.active;
   const vorn_ui::Rect row = at(g.connection_rows, index);
-  AccessNode main =
-      node(AccessRole::Button, p.name, eid::connection(p.id), row).with_description(target_text(p));
+  std::string description = target_text(p);
+  if (active && !s.connected) {
+    if (!description.empty()) description += ". ";
+    description += disconnected_reason(s);
+  }
+  AccessNode main = node(AccessRole::Button, p.name, eid::connection(p.id), row)
+                        .with_description(std::move(description));
   main.selected = active && s.connected;
   main.busy = active && s.running.has_value();
   main.focusable = true;
@@ -60,9 +97,13 @@
   return item;
 }
 
-// Every schema is reported expanded; each table's description tells a view from a table.
+// Every schema is reported expanded; each table's description tells a view from a table. An empty
+// tree says why it is empty; the worker sends an empty catalog also when it could not read one.
 AccessNode schema_tree(const Session& s, const AccessGeometry& g) {
   AccessNode tree = node(AccessRole::Tree, "Schema", eid::SCHEMA_TREE, g.schema_tree);
+  if (s.catalog.empty())
+    tree.description =
+        s.connected ? "The catalog is empty or could not be read" : disconnected_reason(s);
   for (size_t si = 0; si < s.catalog.size(); ++si) {
     const CatalogSchema& schema = s.catalog[si];
     AccessNode sn = node(AccessRole::TreeItem, schema.name, eid::schema(schema.name),
@@ -101,17 +142,19 @@
       .with_children({std::move(list), std::move(add), schema_tree(s, in.geometry)});
 }
 
-// The run button is disabled while not connected. The results node appears only once a query
-// result exists, with the same summary as its value. The panel's label follows the selected tab.
+// The run button is disabled while not connected, and its description then gives the reason. The
+// results node appears only once a query result exists, with the same summary as its value. The
+// panel's label follows the selected tab.
 AccessNode tab_panel(const AccessInputs& in) {
   const Session& s = in.session;
   const AccessGeometry& g = in.geometry;
   // While a statement runs the same button cancels it.
   const bool running = s.running.has_value();
+  std::string run_hint = running ? "Cancels the running statement" : "Shortcut: Control Enter";
+  if (!s.connected) run_hint = disconnected_reason(s);
   AccessNode run = node(AccessRole::Button, running ? "Cancel query" : "Run query", eid::QUERY_RUN,
                         g.run_button)
-                       .with_description(running ? "Cancels the running statement"
-                                                 : "Shortcut: Control Enter");
+                       .with_description(std::move(run_hint));
   run.disabled = !s.connected;
   run.busy = running;
   run.focusable = true;
@@ -128,10 +171,17 @@
   AccessNode panel =
       node(AccessRole::TabPanel, kTabCaptions[static_cast<size_t>(s.tab)], eid::TAB_PANEL)
           .with_children({std::move(toolbar), std::move(editor)});
-  if (s.query_result)
-    panel.push_child(node(AccessRole::Table, "Query results", eid::QUERY_RESULTS, g.results)
-                         .with_value(result_summary(*s.query_result)));
-  panel.push_child(node(AccessRole::Status, in.status_text, eid::STATUS, g.status));
+  // The error may come from a query, a browse or a connect, so the results only say what they are.
+  const bool failed = s.status.kind == StatusKind::Error;
+  if (s.query_result) {
+    AccessNode results = node(AccessRole::Table, "Query results", eid::QUERY_RESULTS, g.results)
+                             .with_value(result_summary(*s.query_result));
+    if (failed) results.description = "Results of the last query that succeeded";
+    panel.push_child(std::move(results));
+  }
+  AccessNode status = node(AccessRole::Status, in.status_text, eid::STATUS, g.status);
+  if (failed) status.description = "Error";
+  panel.push_child(std::move(status));
   return panel;
 }
 
